The Destination page tests cover how sizes read, but not the required-space and free-space labels that show those sizes to the user. Cover both labels, including the decimal separator and a variable in the label text, so that swapped or unexpanded labels are noticed.

The opening comment lists what these tests cover: the configured folder, Browse, sizes, free-space drives and the required space that follows the components. The labels that show the sizes are missing from that list. DestinationRules.h declares RequiredSpaceText and FreeSpaceText for them and documents their sources as [DestinationFolder] 5 and 6, with "%s" replaced by the formatted size and the result expanded. The two functions have the same signature and differ in the language key, so a mix-up would compile cleanly and put the wrong wording beside a correct number.

I test the two functions directly instead of adding more FormatSize cases, because FormatSize never sees the language file or the run state. One small document with different texts under keys 5 and 6 is enough to tell the labels apart. Both texts contain <USERNAME>, so the same expectations also check expansion. UserNameExpansion is the natural helper for this, since it probably already substitutes the run's user name for the folder test that follows. The new test therefore belongs after that class and needs no second stand-in for RunParts.

With 1536 bytes and "." as the separator, the required-space label should read "Ann needs 1.50 KB". With 1536 bytes and ",", the free-space label should read "Ann has 1,50 KB". Today no expectation here covers either text. With the new test, reading the wrong key gives "has" where "needs" is expected, and skipping expansion leaves <USERNAME> in the label.

Zero deserves its own check on both labels, because it reads as "0 byte" without a decimal part, and the header says that a network path's free space reads as 0. I leave out a language file without these keys, because the result then depends on the engine's fallback texts, which are a matter for the language file's own tests. The opening comment should mention the labels too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The Destination page's decisions: the configured folder following the User Information, Browse,
-// sizes, free-space drives and the required space that follows the components.
+// sizes and their labels, free-space drives and the required space that follows the components.
 #include "engine/wizard/DestinationRules.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,22 @@
         return text::ReplaceAll(RunPartsNotBuilt::ExpandText(state, text), "<USERNAME>", state.userName);
     }
 };
+
+// The required-space and free-space labels are two texts of the language file, each with the size
+// filled in and its variables expanded.
+TEST(DestinationRules, SizeLabelsFromTheLanguageFile) {
+    UserNameExpansion parts;
+    engine::RunState s;
+    s.parts = &parts;
+    s.userName = "Ann";
+    s.language = engine::LanguageFile(
+        "English",
+        ini::IniDocument::Parse("[DestinationFolder]\r\n5=<USERNAME> needs %s\r\n6=<USERNAME> has %s\r\n"));
+    EXPECT_EQ(RequiredSpaceText(s, 1536, "."), "Ann needs 1.50 KB");
+    EXPECT_EQ(RequiredSpaceText(s, 0, "."), "Ann needs 0 byte");
+    EXPECT_EQ(FreeSpaceText(s, 1536, ","), "Ann has 1,50 KB");
+    EXPECT_EQ(FreeSpaceText(s, 0, ","), "Ann has 0 byte");
+}
 
 // The user name changes from Ann to Bob: the folder follows while it can be changed and is still the
 // folder the configuration gives (for the selected scope item, or the "/D" folder); a folder the
